The disk tests of WriteIniValue check successful writes, and afterwards they read back just the one file they expect. The header promises more: when a file cannot be replaced, the caller gets the reason, the target is unchanged and no temporary file is left behind. Please cover a write whose final rename fails, both for an existing file and for one that does not exist yet. The existing disk tests should also notice any stray file in the folder after a successful write. These are users' settings, so a broken failure path must not go unseen.

The three disk tests share one pattern. Each calls WriteIniValue, asserts that it returns true, and compares the text of one named file with the expected text. That pins the contents well, but it says nothing about the rest of the folder, and it never exercises a write that returns false. The comment at the top confirms the scope: a file that does not exist yet, a path with different case and separators, and a file of more than 32 KB. All three are successes.

The contract is wider than that. WriteIniValue promises that on failure the reason is in the FileProblem, the target is unchanged and no temporary file is left behind. A replacement is written to a temporary file beside the target and then renamed over it, so the rename is the most interesting place to fail: by then the new contents exist, and there is something to clean up. If the cleanup broke, the tests as they stand would still pass.

I need a dependable way to make that step fail. Taking away permissions on the folder would depend on the user who runs the tests, and it would probably stop the write long before the rename. The overload of WriteIniValue that takes IniWriteOptions already has a rename member, meant for tests, which either returns 0 or sets errno and returns -1. A small helper, FailingRename, fills it with a function that sets EIO and returns -1. I choose EIO because it does not suggest a busy target, so the write should not go through the retries meant for that case. I make no assertion about the number of attempts, since that is a separate matter.

To see what is left in the folder, I want the set of files in it rather than a check for one particular temporary name. IsTemporaryNameFor could recognise such a name, but a check built on it would miss a stray file of any other kind. FilesBelow walks the folder recursively, skips directories and returns the remaining paths relative to the folder. A std::set makes the comparison independent of the order in which the file system lists its entries. TempDir::Path ends in "/", so cutting off its length leaves exactly the relative path, such as SUB/Vorn.ini.

Take the test that creates a missing file, and suppose the writer also left .Vorn.ini.00000042.tmp beside the result. Today dir.Read("Vorn.ini") returns the [Iva0] header and Nom=IVA, the comparison holds, and the test passes. With the check on the folder, FilesBelow returns two names where only Vorn.ini is expected, so the test fails and prints the extra name. The same check in the test with sub\VORN.INI catches a writer that updates SUB/Vorn.ini correctly but also creates a second file under the spelling it was given.

The first failure test starts from a file with Nom=IVA and tries to write IGIC. WriteIniValue must return false, with FileFailure::System, errorNumber equal to EIO, and a path equal to the one passed in. The file must still read Nom=IVA, and it must be the only file in the folder. The path matters because the caller probably words its message from it, and a temporary name there would mean nothing to the operator.

The missing file deserves its own test, because its failure takes a different route. The rewrite lock is held on the file itself, so a file that is missing is first made, empty, in order to be locked, and it has to be removed again when the write fails. Reading it back cannot prove that, because TempDir::Read returns an empty text both for an empty file and for a missing one. The set of files does tell them apart: a forgotten lock file would give {"Vorn.ini"}, while the test expects an empty set.

FilesBelow and FailingRename both stay in the anonymous namespace, since nothing outside these tests needs them. They call for the standard headers for errno, the file system and sets. I include <string> as well, because the tests use std::string directly. The comment at the top has to change too, because its list of what the disk tests cover would otherwise be incomplete.

The existing assertions all keep their present form, and the checks on the folder come after them, so a wrong text is still reported as a wrong text. I leave the lock timeout and the retries for a busy target out of this work. They depend on waiting or on which errors count as busy, and neither is needed to establish that a failed replacement leaves the folder as it was.

@@ -2,11 +2,17 @@
  * Tests the INI writer in two layers: RewriteIniText, on text, is checked against a shared table
  * of cases and against the reader, and WriteIniValue is checked on disk in a temporary folder. The
  * disk tests cover a file that does not exist yet, a path whose case and separators differ from
- * the file's, and a file of more than 32 KB.
+ * the file's, a file of more than 32 KB, and a rename that fails. Each of them also checks which
+ * files the folder holds afterwards, so that a leftover temporary file is noticed.
  */
 #include "config/ini_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "config/ini_reader.h"
 #include "config/ini_rewrite.h"
@@ -19,6 +25,25 @@
 
 using test::Lines;
 using test::RewriteCase;
+
+// The files below the folder, temporary ones included, as paths relative to it.
+std::set<std::string> FilesBelow(const test::TempDir& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    if (!entry.is_directory()) files.insert(entry.path().string().substr(dir.Path().size()));
+  }
+  return files;
+}
+
+// Options under which the rename that puts the new file in place fails with EIO.
+IniWriteOptions FailingRename() {
+  IniWriteOptions options;
+  options.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  return options;
+}
 
 TEST(RewriteIniText, LineRules) {
   for (const RewriteCase& c : test::RewriteCases()) {
@@ -45,6 +70,7 @@
   FileProblem error;
   ASSERT_TRUE(WriteIniValue(dir.Path() + "Vorn.ini", "Iva0", "Nom", "IVA", &error)) << error;
   EXPECT_EQ(dir.Read("Vorn.ini"), Lines({"[Iva0]", "Nom=IVA"}));
+  EXPECT_EQ(FilesBelow(dir), std::set<std::string>{"Vorn.ini"});
 }
 
 TEST(WriteIniValue, FindsTheFileWhateverTheCaseAndSeparators) {
@@ -55,6 +81,7 @@
   // in that same file.
   ASSERT_TRUE(WriteIniValue(dir.Path() + "sub\\VORN.INI", "Iva0", "Nom", "IGIC", &error)) << error;
   EXPECT_EQ(dir.Read("SUB/Vorn.ini"), Lines({"[Iva0]", "Nom=IGIC"}));
+  EXPECT_EQ(FilesBelow(dir), std::set<std::string>{"SUB/Vorn.ini"});
 }
 
 TEST(WriteIniValue, HandlesFilesLargerThan32KB) {
@@ -74,6 +101,30 @@
   std::size_t lastKeyEnd = expected.rfind("the file\r\n") + 10;
   expected.insert(lastKeyEnd, "Added=1\r\n");
   EXPECT_EQ(dir.Read("Vorn.ini"), expected);
+  EXPECT_EQ(FilesBelow(dir), std::set<std::string>{"Vorn.ini"});
+}
+
+TEST(WriteIniValue, KeepsTheOldFileWhenTheRenameFails) {
+  test::TempDir dir;
+  dir.Write("Vorn.ini", Lines({"[Iva0]", "Nom=IVA"}));
+  const std::string path = dir.Path() + "Vorn.ini";
+  FileProblem error;
+  EXPECT_FALSE(WriteIniValue(path, "Iva0", "Nom", "IGIC", &error, FailingRename()));
+  EXPECT_EQ(error.failure, FileFailure::System);
+  EXPECT_EQ(error.errorNumber, EIO);
+  EXPECT_EQ(error.path, path);
+  EXPECT_EQ(dir.Read("Vorn.ini"), Lines({"[Iva0]", "Nom=IVA"}));
+  EXPECT_EQ(FilesBelow(dir), std::set<std::string>{"Vorn.ini"});
+}
+
+TEST(WriteIniValue, LeavesNoFileWhenCreatingOneFails) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "Vorn.ini";
+  FileProblem error;
+  EXPECT_FALSE(WriteIniValue(path, "Iva0", "Nom", "IVA", &error, FailingRename()));
+  EXPECT_EQ(error.errorNumber, EIO);
+  // The empty file made to hold the lock must be gone too; Read could not tell it from none.
+  EXPECT_EQ(FilesBelow(dir), std::set<std::string>{});
 }
 
 }  // namespace
